Misuse of the linked lists is hard to trace. Removing at an index that has no element, or overwriting data past the end, does nothing and says nothing. Erasing a node with the wrong predecessor, or with links that do not fit the list, damages the list silently, and the crash comes later and somewhere else.

Please make these calls leave a message on standard error that names the operation and gives the index or node and the count. Return values and list contents must stay as they are, and routine out-of-range calls must not flood the output.

The lists have two kinds of silent failure, and I want to treat them differently. In the first kind a call simply has no effect: `remove_at` returns at once when the index is out of range, and `set_data_at` drops the data when `node_at` finds no node. In the second kind the call goes ahead with arguments that do not fit, and the list is wrong afterwards. The second kind is worse, because the symptom appears in whatever code touches the list next.

The clearest example of damage is `t_list::erase_node`. For a node that is not the head it tests only that `predecessor` is not null, and then it sets `predecessor->next` to the follower. Nothing compares `predecessor->next` with `node`. Take a list A, B, C with count 3 and the call `erase_node(C, A)`. A's next becomes null, `tail` becomes A, C is deleted and the count drops to 2. B is no longer reachable, so the chain holds one node while the count says two.

Under the new lines the same call relinks in exactly the same way, but first writes a report. `check_predecessor` sees that A's next is B and not C, and `nodes_between` finds one node on the way. The message therefore says that 1 node is lost between predecessor and node, and it adds the node, the head, the tail and the count of 3. That count is the value before the removal, which is the state I would want to see when looking for the faulty caller.

If the walk from the predecessor does not reach the node, the predecessor lies behind the node or belongs to another chain. The message then says that the predecessor does not lead to the node. The walk is bounded by the list's count, so a chain that already loops cannot hold it forever. It runs only after the direct comparison has failed, so a correct call pays for one pointer comparison.

A null predecessor for a node that is not the head is a milder case. The node stays in the list and its follower is returned, so the list is still sound. I count that as a call without effect and report it as such. A caller that believes the node is gone still gets a hint.

For the double list, `erase` has one especially bad input, which is the only node of a ring. Its `next` and `previous` both point to itself, so `head` and `tail` are set to the node that is about to be deleted. The returned follower is that same node. The new test `node->next == node` catches this before the relinking starts.

The other check for `erase` is `broken_link`, which asks whether each neighbour points back to the node. Where a neighbour is null, the node must be the matching end of this list. The end node of a different open list fails that test. A node from the middle of another list passes, because its neighbours agree with it. Finding that case needs a full membership walk on each erase, and I do not want to turn a constant-time removal into a linear one.

`erase_in_ring` needs two checks. When the count is below 2 it deletes `head` whatever node was passed, so I report a node that is not the head. Otherwise it follows both neighbours without a null test, and an end node of an open chain leads to a null dereference. The report is written before that dereference, and standard error is normally unbuffered, so the message should survive the crash. A middle node of an open chain has both neighbours and is relinked correctly, so it produces no message.

Both `remove_at` functions also have a second silent return, after the index has passed the range check. It is reached when the chain ends before the count says it should, which is the state that the `erase_node` example leaves behind. `remove_at(1)` on that list passes the check against 2, finds A without a follower and returns. I report this as damage rather than as a bad index, because the caller's index is valid by the list's own count.

I considered asserting instead of reporting. An assert would stop programs that run today, and passing an index without an element is a call that `remove_at` explicitly tolerates. I also considered refusing the damaging calls, but that changes list contents and return values, and this work is only about making the problem visible. So the checks write a message and the old statements then run as before.

Volume is the remaining concern. Some callers probably pass an index that may be missing as a matter of routine, and one line per call could bury everything else. Reports of calls without effect therefore stop after 200 for the whole process, with one closing line that says so. Damage reports have no limit. The counter is atomic because separate lists may be used on separate threads, and a plain shared integer would introduce a data race between them. It is tested before it is incremented, so it cannot creep towards overflow.

For a simple index example, take a list with two elements and the call `set_data_at(2, data)`. `node_at(2)` gives null, and today the data is dropped without a trace. With the new branch the output says that `t_list::set_data_at` has no effect because there is no element at index 2, with count 2. A negative index on that list still writes the first element and stays quiet, because a node is found.

Reading is left alone on purpose. Tests already expect `data_at(2)` to give null on a list where that index has no element, and a null result tells the caller what happened. They also insert at index 9 in a short double list, so I do not treat a large insertion index as misuse either. The existing tests do not depend on silence on standard error as far as I know, but that is worth checking once.

New tests should capture standard error around one misuse at a time and look for the operation name and the numbers, not the whole text, since pointer formatting differs between platforms. They should also pin that ordinary removals from an open chain and from a ring print nothing, and that the results of the ignored calls stay the same. A test for the limit has to allow for the counter being shared by the whole process. I would not write tests that run the damaging calls on the only node of a ring, because they leave dangling pointers that the destructor then follows.

@@ -7,6 +7,79 @@
  */
 #include "core/lists.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// Asking for an index that is not there can be routine for a caller, so reports of calls without
+// effect stop after this many. Reports of damage to a list are not limited.
+constexpr int max_no_effect_reports = 200;
+std::atomic<int> no_effect_reports{0};
+
+bool may_report_no_effect()
+{
+    // Tested before counting, so that the counter stops growing once the limit is passed.
+    if (no_effect_reports.load() > max_no_effect_reports)
+        return false;
+    const int earlier = no_effect_reports.fetch_add(1);
+    if (earlier == max_no_effect_reports)
+        std::fprintf(stderr, "lists: further reports of calls without effect are suppressed\n");
+    return earlier < max_no_effect_reports;
+}
+
+void report_missing_index(const char* operation, int index, int count)
+{
+    if (may_report_no_effect())
+        std::fprintf(stderr, "lists: %s has no effect: no element at index %d (count %d)\n",
+                     operation, index, count);
+}
+
+// Shows the list as it is before the operation goes on. The operation itself is not stopped.
+template <typename List>
+void report_damage(const char* operation, const char* problem, const List& list, const void* node)
+{
+    std::fprintf(stderr, "lists: %s: %s (node %p, head %p, tail %p, count %d)\n", operation,
+                 problem, node, static_cast<const void*>(list.head),
+                 static_cast<const void*>(list.tail), list.count);
+}
+
+// Gives -1 if following the links from the predecessor does not reach the node within limit steps.
+int nodes_between(const t_list_node* predecessor, const t_list_node* node, int limit)
+{
+    int between = 0;
+    const t_list_node* at = predecessor->next;
+    while (at && at != node && between < limit)
+    {
+        at = at->next;
+        ++between;
+    }
+    return at == node ? between : -1;
+}
+
+void check_predecessor(const t_list& list, const t_list_node* node, const t_list_node* predecessor)
+{
+    if (predecessor->next == node)
+        return;
+    char problem[80] = "predecessor does not lead to the node";
+    const int lost = nodes_between(predecessor, node, list.count);
+    if (lost > 0)
+        std::snprintf(problem, sizeof problem, "nodes lost between predecessor and node: %d", lost);
+    report_damage("t_list::erase_node", problem, list, node);
+}
+
+// Looks only at the direct neighbours, so the cost does not grow with the list. Gives null if the
+// links fit.
+const char* broken_link(const t_double_list& list, const t_double_list_node* node)
+{
+    if (node->previous ? node->previous->next != node : node != list.head)
+        return "previous link of the node does not fit the list";
+    if (node->next ? node->next->previous != node : node != list.tail)
+        return "next link of the node does not fit the list";
+    return nullptr;
+}
+} // namespace
+
 t_list_node* t_list::append(void* data)
 {
     t_list_node* node = new t_list_node{data, nullptr};
@@ -34,7 +107,10 @@
 void t_list::remove_at(int index)
 {
     if (index < 0 || index >= count || !head)
-        return;
+    {
+        report_missing_index("t_list::remove_at", index, count);
+        return;
+    }
     if (index == 0)
     {
         pop_front();
@@ -42,7 +118,10 @@
     }
     t_list_node* before = node_at(index - 1);
     if (!before || !before->next)
-        return;
+    {
+        report_damage("t_list::remove_at", "chain is shorter than count", *this, before);
+        return;
+    }
     erase_node(before->next, before);
 }
 
@@ -63,7 +142,15 @@
     else
     {
         if (!predecessor)
+        {
+            if (may_report_no_effect())
+                std::fprintf(stderr,
+                             "lists: t_list::erase_node has no effect: node %p is not the head "
+                             "and came without a predecessor (count %d)\n",
+                             static_cast<const void*>(node), count);
             return following;
+        }
+        check_predecessor(*this, node, predecessor);
         predecessor->next = following;
         if (node == tail)
             tail = predecessor;
@@ -113,6 +200,8 @@
     t_list_node* node = node_at(index < 0 ? 0 : index);
     if (node)
         node->data = data;
+    else
+        report_missing_index("t_list::set_data_at", index, count);
 }
 
 void t_list::assign(const t_list& other)
@@ -206,10 +295,16 @@
 void t_double_list::remove_at(int index)
 {
     if (index < 0 || index >= count)
-        return;
+    {
+        report_missing_index("t_double_list::remove_at", index, count);
+        return;
+    }
     t_double_list_node* node = node_at(index);
     if (!node)
-        return;
+    {
+        report_damage("t_double_list::remove_at", "chain is shorter than count", *this, node);
+        return;
+    }
     if (is_ring())
         erase_in_ring(node);
     else
@@ -222,6 +317,11 @@
 {
     if (!head || !node)
         return nullptr;
+    // The only node of a ring would leave head and tail on the deleted node.
+    const char* problem = node->next == node ? "node is the only one of a ring, use erase_in_ring"
+                                             : broken_link(*this, node);
+    if (problem)
+        report_damage("t_double_list::erase", problem, *this, node);
     t_double_list_node* following = node->next;
     if (node->previous)
         node->previous->next = node->next;
@@ -246,11 +346,19 @@
     // node.
     if (count < 2)
     {
+        if (node != head)
+            report_damage("t_double_list::erase_in_ring",
+                          "node is not the head, the head is deleted instead", *this, node);
         delete head;
         head = tail = nullptr;
         count = 0;
         return nullptr;
     }
+    // Reported before the relinking below, which follows both neighbours without a null test.
+    const char* problem = !node->previous || !node->next ? "node is at the end of an open chain"
+                                                         : broken_link(*this, node);
+    if (problem)
+        report_damage("t_double_list::erase_in_ring", problem, *this, node);
     node->previous->next = node->next;
     node->next->previous = node->previous;
     if (node == head)
